The shelf tests state rules for whole groups of shelves and languages but try them on samples. A category text with a middle dot is tried on four shelves, the absence of a category table on five, and file-name sorting on papers alone. Menu order and website addresses are likewise checked only for picked languages. A mistake on an untried shelf or language would pass unnoticed. Please extend the checks to each shelf or collection that a rule concerns, and check menu order, site page addresses and the dashboard address in all seven languages. The library itself must not change.

The weakness is in the reach of the checks, not in what they assert. The library states its rules by group: `primaryCategory` cuts the text for blog and meditation and leaves it unchanged otherwise, and `categoryOrder` is empty for every shelf except journal, blog and meditation. The tests try these rules on a few shelves picked by hand. An error on a shelf outside the sample would leave every check green.

The middle-dot cases show this clearly. The text "Life · Kyoto" is tried on blog and meditation, which must give "Life", and on journal and papers, which must give the full text back. If `primaryCategory` wrongly cut the text for `Shelf::services` and returned "Life", no row would notice. With a row for services that expects "Life · Kyoto", the same mistake fails, and the existing trace names the shelf.

I write those additional cases as plain rows: all, books, services, solutions, tools, saved, recent, dashboard and about. Together with the four shelves already there, they make up the thirteen entries of `allShelves`. A loop with a condition for blog and meditation would be shorter, but the test already holds a list of inputs and expected outputs, and further rows keep each expectation in view. The comment above the list credits journal and papers with showing the rule for the other shelves, so it has to be reworded.

The category-table check has a similar gap. For each language it expects an empty table for all, papers, books, services and tools, so solutions, saved, recent, dashboard and about are missing. I could append those five names, but that list would again have to be kept up by hand. `shelfRows` has a `sidebarCategories` flag, and in the library both that property and a category table belong to journal, blog and meditation. I therefore walk the rows and compare `isEmpty()` with the negated flag.

For solutions in English, the present loop makes no call at all, while the new one expects `isEmpty()` to be true. For journal it expects false, so the check works in both directions. I take the expectation from the flag written in the test and not from `hasSidebarCategories`, because a check that asks the library which shelves to skip could be misled by the same mistake it should catch. The flags have to be set for exactly those three shelves, and the table test probably confirms that already.

Menu order needs languages more than shelves. The meditation check next to the new test passes `Language::en`, and its expected names are English. A fault in how `orderedCategories` matches the names of another language would not show there. Writing out a full expected menu for each of the seven languages would mostly repeat the tables. Instead I build the found set from `categoryOrder` itself, add the name "Unlisted", and expect the table followed by that name.

This works for journal, blog and meditation alike. Blog offers its whole list even when some names are not found, but here the whole table is found, so that difference does not matter. The reading label does not interfere either, since the tables leave it out and the test does not add it. Only one name lies outside the table, so the expected result does not depend on how leftovers are sorted among themselves. For meditation in Thai, for example, the result must be the Thai table in its own order with "Unlisted" at the end. The test stays in `CategoryOrderTest`, so it runs under the same fixed default locale as its neighbours.

File-name sorting is checked on papers, although other collections have no table either. I select the rows that are in `collections()` and have no sidebar categories, which by the library's description are all, papers and books. Each gets "item 10", "Item 2" and "beta" and must return "beta", "Item 2", "item 10". If books fell back to comparing character codes, it would give "Item 2", "beta", "item 10", which the present checks on papers cannot reveal. An empty set must also give an empty list on each of these shelves. I leave out shelves such as saved or dashboard, because their entries do not come from the library package and I do not want to fix a menu order there that probably nobody uses.

The website address check compares `url.text()` with `website().text()` plus a path written out per case, so it reaches only the combinations somebody wrote down. I keep those cases, because their literal paths show the exact form of an address. Beside them I add a test that takes every page from `sitePages` and combines it with each language. For the path "skills" in Korean, the expected text is the website origin followed by "/ko/skills/". The library describes the address as origin, language code and path joined by slashes with a closing slash, so the expectation follows directly from its contract. Each address must also satisfy `isOfficialURL`.

The dashboard must stay out of that loop. Its address is fixed whatever the arguments, and it carries no language segment, so the general formula would be wrong for it. Its own test compares the text for Korean with an unrelated path, but for an empty path in Chinese it only asks whether the address is valid. An address that is valid but wrong would pass there. I replace that check with one over all languages that still requires validity and also compares the text with `expected`. Chinese with an empty path remains covered.

Failures inside nested loops have to be readable. Where a loop covers shelves or languages, I add a trace or a streamed shelf name, and the address test traces the full expected address, which contains both the path and the language code. I use `EXPECT` and not `ASSERT` in the new loops, because none of them indexes into a result, and one bad language should not hide the others.

Because `shelfRows` then serves more than one test, the comment at the head of the file needs a sentence about it. Nothing outside the tests changes, and every function I call is already declared by the headers in use. The new expectations rest on rules the library documents or on behaviour that neighbouring checks already establish. They should therefore hold for the library as it stands, although the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how shelves are named, listed, linked to website pages and split into categories, by
  * comparing the library's answers with values written out by hand. One table drives the first
  * test: each row is compared with the shelf at the same index, and its flags build the lists that
- * the collections and sidebar must equal. Later tests cover website labels, paths and addresses,
+ * the collections and sidebar must equal. Some later tests walk the same rows, so that a new shelf
+ * is checked there too. Together the later tests cover website labels, paths and addresses,
  * category tables and the order of category menus. The menu-order tests change the process-wide
  * default locale, so they run in a fixture that sets it before and restores it after each test.
  */
@@ -178,13 +179,22 @@
         const char16_t *expected;
     };
     // The separator is the middle dot with a space on each side. "A · B · C" is cut at the first
-    // one and leaves "A"; " · Kyoto" starts with it and leaves an empty name. Journal and papers
-    // show that other shelves keep the full text.
+    // one and leaves "A"; " · Kyoto" starts with it and leaves an empty name. Each of the other
+    // eleven shelves has a row showing that it keeps the full text.
     const Case cases[] = {
         {Shelf::blog, u"Life · Kyoto", u"Life"},
         {Shelf::meditation, u"Life · Kyoto", u"Life"},
         {Shelf::journal, u"Life · Kyoto", u"Life · Kyoto"},
         {Shelf::papers, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::all, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::books, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::services, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::solutions, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::tools, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::saved, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::recent, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::dashboard, u"Life · Kyoto", u"Life · Kyoto"},
+        {Shelf::about, u"Life · Kyoto", u"Life · Kyoto"},
         {Shelf::blog, u"A · B · C", u"A"},
         {Shelf::blog, u"Life", u"Life"},
         {Shelf::blog, u"Life·Kyoto", u"Life·Kyoto"}, // no spaces around the dot
@@ -212,8 +222,12 @@
         // The reading label is kept out of the blog table because orderedCategories adds it only
         // when it is among the found names; in the table it would be offered at all times.
         EXPECT_FALSE(categoryOrder(Shelf::blog, language).contains(blogReadingLabel(language)));
-        for (Shelf shelf : {Shelf::all, Shelf::papers, Shelf::books, Shelf::services, Shelf::tools})
-            EXPECT_TRUE(categoryOrder(shelf, language).isEmpty()) << raw(shelf).toStdString();
+        // The shelves with categories in the sidebar are exactly those with a table. The flag comes
+        // from the rows above, not from the library, so the two cannot be wrong together.
+        for (const ShelfRow &row : shelfRows) {
+            EXPECT_EQ(categoryOrder(row.shelf, language).isEmpty(), !row.sidebarCategories)
+                << text(row.name).toStdString();
+        }
     }
 }
 
@@ -296,6 +310,22 @@
         (QStringList {u"Origin & Values"_s, u"Career & Wealth"_s, u"Art"_s, u"Zen"_s}));
 }
 
+TEST_F(CategoryOrderTest, TableOrderHoldsInEveryLanguage)
+{
+    for (Language language : allLanguages) {
+        SCOPED_TRACE(raw(language).toStdString());
+        for (Shelf shelf : {Shelf::journal, Shelf::blog, Shelf::meditation}) {
+            // With the whole table found, the three shelves follow one rule: the table as it
+            // stands, then the single name that is not in it.
+            const QStringList table = categoryOrder(shelf, language);
+            QSet<QString> found(table.cbegin(), table.cend());
+            found.insert(u"Unlisted"_s);
+            const QStringList expected = table + QStringList {u"Unlisted"_s};
+            EXPECT_EQ(orderedCategories(shelf, found, language), expected) << raw(shelf).toStdString();
+        }
+    }
+}
+
 TEST_F(CategoryOrderTest, ShelvesWithoutTableSortLikeFileNames)
 {
     // Comparing plain character codes would give "Item 2", "beta", "item 10", since capitals come
@@ -306,6 +336,15 @@
     EXPECT_EQ(orderedCategories(Shelf::papers, {u"Part 100"_s, u"part 9"_s, u"Part 10"_s, u"alpha"_s}, Language::zh),
         (QStringList {u"alpha"_s, u"part 9"_s, u"Part 10"_s, u"Part 100"_s}));
     EXPECT_TRUE(orderedCategories(Shelf::papers, {}, Language::en).isEmpty());
+    // Papers stands for each collection without a table; the others must sort the same way.
+    for (const ShelfRow &row : shelfRows) {
+        if (!row.inCollections || row.sidebarCategories)
+            continue;
+        SCOPED_TRACE(text(row.name).toStdString());
+        EXPECT_EQ(orderedCategories(row.shelf, {u"item 10"_s, u"Item 2"_s, u"beta"_s}, Language::en),
+            (QStringList {u"beta"_s, u"Item 2"_s, u"item 10"_s}));
+        EXPECT_TRUE(orderedCategories(row.shelf, {}, Language::en).isEmpty());
+    }
 }
 
 // The expected tie order is that of the character codes, where capitals precede small letters:
@@ -356,6 +395,25 @@
     }
 }
 
+TEST(Shelf, EverySitePageHasItsAddressInEveryLanguage)
+{
+    for (const ShelfRow &row : shelfRows) {
+        // The dashboard has one fixed address without a language segment; the next test covers it.
+        if (row.shelf == Shelf::dashboard)
+            continue;
+        const QList<SitePage> pages = sitePages(row.shelf);
+        for (const SitePage &page : pages) {
+            for (Language language : allLanguages) {
+                const QString expected = website().text() + u"/"_s + raw(language) + u"/"_s + page.path + u"/"_s;
+                SCOPED_TRACE(expected.toStdString());
+                const Url url = sitePageURL(row.shelf, page.path, language);
+                EXPECT_EQ(url.text(), expected);
+                EXPECT_TRUE(isOfficialURL(url));
+            }
+        }
+    }
+}
+
 TEST(Shelf, DashboardAddressIgnoresPathAndLanguage)
 {
     // Here the address has no language segment, and its path is fixed: the same text is expected
@@ -365,5 +423,10 @@
     EXPECT_EQ(sitePageURL(Shelf::dashboard, u"anything"_s, Language::ko).text(), expected);
     // An empty path must still give a valid address, because the argument plays no part for this
     // shelf.
-    EXPECT_TRUE(sitePageURL(Shelf::dashboard, {}, Language::zh).isValid());
-}
+    for (Language language : allLanguages) {
+        SCOPED_TRACE(raw(language).toStdString());
+        const Url url = sitePageURL(Shelf::dashboard, {}, language);
+        EXPECT_TRUE(url.isValid());
+        EXPECT_EQ(url.text(), expected);
+    }
+}
